When the settings scenario tests fail, they often say too little. A missing switch or slider is dereferenced as a null pointer, which can take down the whole test program instead of failing one test. Opening the settings counts as done once the tap lands, even if the panel never appears. A failed volume drag does not say which step failed, the music cases that store the switch on cannot be told apart, and only the first unexpected log line is printed. Failures should name the control, step, case or log lines involved, with the existing checks kept.

The helpers of this fixture are where most failures of these tests begin, and they are weak at explaining them. IsOn calls game.Find(name) and dereferences the result, then dereferences GetComponent<Toggle>() as well. Volume does the same with Slider, and DragVolume reads size() from the found node before anything has checked it. TestGame::Find returns nullptr for a missing node, and GetComponent returns nullptr for a missing component. A renamed control therefore leads to undefined behaviour, most likely a crash that ends the test program without naming the control.

I want a missing control to be an ordinary test failure. The obvious option is to return std::optional<bool> from IsOn, but that is a trap here. EXPECT_TRUE on an optional tests whether it holds a value, so a switch that is off would pass as on. Returning an AssertionResult is no better, because EXPECT_FALSE would accept the failure for a missing node as if the switch were off. So IsOn and Volume keep their return types and record the problem with ADD_FAILURE, which works in functions that return a value.

Both readers need the same two lookups, so I put them in one template, Control, which takes the path and the name of the component type. It distinguishes a missing node from a node without the component, since the two have different remedies: correct the path, or look at the template. Take IsOn("//MusicSwitch") when no such node exists. Today it calls GetComponent through a null pointer. With the change it records "no node //MusicSwitch to read a Toggle from" and returns false. If the node exists without the component, the text is "node //MusicSwitch has no Toggle".

The fallback values need care. False from IsOn satisfies an EXPECT_FALSE, and 0 from Volume could equal another 0. Neither can turn a broken test green, because the recorded failure already marks the test as failed whatever the next comparison says. The reported line lies inside the helper, but the path in the message identifies the control, which is what a reader needs first.

OpenSettings has a different gap. It returns the result of the tap on //SettingsButton after half a second of game time, so it reports success as soon as the tap is delivered. If the button stops opening the panel, the test goes on and fails later at some other control, or reads controls that nobody can see. I make it check that //MusicSwitch is active in the hierarchy once the half second has passed. ActiveOf returns nothing for a missing node and false for an inactive one, so the two cases get separate messages. This rests on //MusicSwitch being part of the panel, which fits the way the scenarios tap it after opening the settings.

A failed tap now returns before the wait. Nothing is gained by running the game for another half second after the button could not be pressed, and the message of the tap is passed on as it is.

DragVolume performs three input steps, and today it returns the result of whichever one fails without saying which slider or step was involved. I first check the node, because its width is needed for the drag distance. Then I put the step and the path before the message of each failing step. For a track 400 units wide and a share of -0.25, a failing drag today returns only what Drag says. With the change the message starts with "drag of //EffectVolume by -100: " and then continues with that same text. The order of the steps and the distance stay as they are, so a successful drag does the same thing as before.

The loop over the music cases uses SCOPED_TRACE(c.on). The cases are on at 1, on at 0.3 and off at 0.6, so the first two both trace as true, and a mismatch inside the loop does not show which of them was running. I trace the switch and the volume together, for example "stored music on, volume 0.3". I format the volume with PrintToString because streaming a float into a googletest message uses the precision of a double and would print a long tail of digits.

The final check on the log streams log.lines.front(). The first warning need not be the one that explains the problem, and the others are lost. PrintToString on the vector prints the lines together and accepts an empty vector, so the comment that justifies calling front() no longer applies and has to be replaced. The condition itself, that the list is empty, does not change.

No new test case is needed for this, since the scenarios already go through the helpers on their success path. What they should keep pinning down is that the stricter OpenSettings still succeeds on each opening, including those after a restart. The failure messages can be checked by hand by temporarily misspelling a path, once in IsOn and once in DragVolume.

@@ -20,26 +20,64 @@
 // after a restart, because the switches and sliders are read from its nodes. State passes from one
 // run to the next through the game's preferences, either saved by the panel or written there by
 // the test. The helpers that act return an assertion result, so a failed tap or drag is reported
-// by the test that asked for it.
+// by the test that asked for it. The helpers that read a control record a failure with its path
+// when it is missing and still return a value, so the test program goes on.
 class SettingsScenarioTest : public GameScenario {
  protected:
   ::testing::AssertionResult OpenSettings() {
-    auto tapped = game.Tap("//SettingsButton");
+    if (auto tapped = game.Tap("//SettingsButton"); !tapped) return tapped;
     game.AdvanceSeconds(0.5);
-    return tapped;
-  }
-  // The name must belong to an existing node with a Toggle, as both lookups are dereferenced
-  // directly.
-  bool IsOn(const char* name) { return game.Find(name)->GetComponent<Toggle>()->isOn(); }
-  float Volume(const char* name) { return game.Find(name)->GetComponent<Slider>()->value(); }
+    // A tap that landed is not yet an open panel: one of its switches has to be active.
+    const auto active = game.ActiveOf("//MusicSwitch");
+    if (!active.has_value()) {
+      return ::testing::AssertionFailure()
+             << "tapped //SettingsButton, but there is no //MusicSwitch";
+    }
+    if (!*active) {
+      return ::testing::AssertionFailure()
+             << "tapped //SettingsButton, but //MusicSwitch is still inactive";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The component T of the named node, `kind` being its name for the message. When the node or the
+  // component is missing, the test fails and nullptr comes back.
+  template <class T>
+  T* Control(const char* name, const char* kind) {
+    Node* node = game.Find(name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node " << name << " to read a " << kind << " from";
+      return nullptr;
+    }
+    T* control = node->GetComponent<T>();
+    if (control == nullptr) ADD_FAILURE() << "node " << name << " has no " << kind;
+    return control;
+  }
+  // False for a missing switch and 0 for a missing slider; Control has failed the test by then.
+  bool IsOn(const char* name) {
+    const Toggle* toggle = Control<Toggle>(name, "Toggle");
+    return toggle != nullptr && toggle->isOn();
+  }
+  float Volume(const char* name) {
+    const Slider* slider = Control<Slider>(name, "Slider");
+    return slider != nullptr ? slider->value() : 0.0f;
+  }
   // A drag along a volume track from its middle by `share` of its width.
   ::testing::AssertionResult DragVolume(const char* name, float share) {
     // The share is signed: from the middle at 0.5, a share of -0.25 moves left by a quarter of the
     // width and should leave the slider near 0.25.
-    const float width = game.Find(name)->size().x;
-    if (auto pressed = game.Press(name); !pressed) return pressed;
-    if (auto dragged = game.Drag(width * share, 0); !dragged) return dragged;
-    return game.Release();
+    Node* track = game.Find(name);
+    if (track == nullptr) return ::testing::AssertionFailure() << "no volume track " << name;
+    const float distance = track->size().x * share;
+    if (auto pressed = game.Press(name); !pressed)
+      return ::testing::AssertionFailure() << "press on " << name << ": " << pressed.message();
+    if (auto dragged = game.Drag(distance, 0); !dragged) {
+      return ::testing::AssertionFailure()
+             << "drag of " << name << " by " << ::testing::PrintToString(distance) << ": "
+             << dragged.message();
+    }
+    if (auto released = game.Release(); !released)
+      return ::testing::AssertionFailure() << "release of " << name << ": " << released.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,9 +127,8 @@
   EXPECT_FALSE(MusicUtil::Instance()->MusicInfo.IsEffectMusic);
   // Music was switched off two runs ago; saving the effect switch must not have turned it back on.
   EXPECT_FALSE(MusicUtil::Instance()->MusicInfo.IsBgMusic);
-  // The streamed message is evaluated only on failure, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  // The lines are printed together, as the first need not be the one that explains the failure.
+  EXPECT_TRUE(log.lines.empty()) << "logged: " << ::testing::PrintToString(log.lines);
 }
 
 // The game screen starts its looping track; the stored switch and volume decide how it sounds, and
@@ -106,7 +143,9 @@
     float volume;
   } cases[] = {{true, 1.0f}, {true, 0.3f}, {false, 0.6f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.on);
+    // Both values are named, because two of the cases share the same switch.
+    SCOPED_TRACE(::testing::Message() << "stored music " << (c.on ? "on" : "off") << ", volume "
+                                      << ::testing::PrintToString(c.volume));
     MusicUtil::LocalMusicInfo stored;
     stored.IsBgMusic = c.on;
     stored.BGValue = c.volume;
